The system menu that the dialog window pops up looks unlike the rest of the window. It is drawn in the application's default font instead of the dialog's own, and each entry is bare text, so nothing ties an entry to the matching title bar button and Close does not stand out as the usual choice.

The menu should use the dialog's font, show the title bar pictures beside Restore, Minimise and Close, and present Close as the default entry. The entries, their order, their texts, which are enabled and what choosing one does must stay as they are.

`ShowSystemMenu` builds a `QMenu` with the dialog window as its parent, adds one action per `SystemMenuEntry`, and passes the id of the chosen action to `ChooseSystemCommand`. Each action gets its text, its enabled state and its id as data, and nothing else. The commands therefore work, but the menu has no appearance of its own: no font, no icons and no default entry.

The font problem is easy to miss, because `QMenu menu(this)` looks as if the menu would take the font of the window. A `QMenu` is a popup, which is a separate top-level window to Qt, and such windows do not inherit the font of their parent unless they ask for it. The menu therefore falls back to the application's font for menus. The dialog font is chosen with care: `DialogFont` puts the template's face first, then faces with the same metrics, then any face with Japanese glyphs. The menu should benefit from that choice too, and the window also shrinks its font on a small screen, so setting `menu.setFont(font())` keeps the menu in proportion with the controls. I prefer this to setting `Qt::WA_WindowPropagation`, which would also pass on the palette and the locale, and nobody needs that here.

For the pictures I use the icons that the widget style already has for title bar buttons: `SP_TitleBarNormalButton` for `SC_RESTORE`, `SP_TitleBarMinButton` for `SC_MINIMIZE` and `SP_TitleBarCloseButton` for `SC_CLOSE`. They come from `style()->standardIcon`, so no image has to be shipped and the pictures follow the current style. The choice depends only on the id, so a small file-local function, `SystemMenuIcon`, can hold it. An icon field in `SystemMenuEntry` is the alternative, but that struct describes what the menu offers, and code that reads the entries has no use for how they are drawn. Keeping the icon in the drawing step leaves the struct and `SystemMenuEntries` alone.

Two inputs show the difference. For an entry with id `SC_MINIMIZE`, the present loop calls `menu.addAction(entry.text)` and the action's icon is null; with the new code the same action carries the style's minimise picture and still holds `SC_MINIMIZE` as its data. For a command that the dialog adds itself, or for `SC_MOVE`, the `switch` reaches its `default` branch and returns an empty `QIcon`. That action therefore looks as it does today, apart from the font.

Close becomes the default entry through `menu.setDefaultAction(action)`. In Qt this is only a visual mark, which styles usually draw as bold text. It does not change which action `menu.exec` returns, and a dismissed menu still returns `nullptr` and sends nothing. Setting a bold font on the action by hand would give a similar look, but it would fix the appearance where `setDefaultAction` leaves it to the style.

The remaining cases need little. A separator has id 0 and leaves the loop body through `continue` before any icon is looked up. A disabled entry needs no special handling, because Qt derives the greyed picture from the same `QIcon`. Some desktops hide icons in menus, and I leave that setting in force instead of forcing the icons to be visible. If a style has no picture for one of the buttons, the entry simply shows its text.

Besides the menu code, the source needs `<QStyle>`, since it now names `QStyle::StandardPixmap` values directly. The description at the top of the source mentions the system menu only as a source of input, so one sentence about its look belongs there too.

A test has to look at the menu while it is open, because `menu.exec` blocks. A single-shot timer can fetch `QApplication::activePopupWidget()`, inspect it as a `QMenu` and close it. It should check that the menu's font has the family and point size of the window's font, that the data of `defaultAction()` is `SC_CLOSE`, and that the action for `SC_MOVE` has a null icon. I would not compare the pictures themselves, because they belong to the style.

@@ -6,6 +6,8 @@
  * changes. Input wraps each input in a redraw command, then lets AfterInput close the window once
  * the dialog has ended. Focus moves are mirrored to the dialog by control id. While a long command
  * is painting, close requests and state reports are retried on a timer instead of being delivered.
+ * The system menu is drawn in the dialog's font, with the title bar's pictures beside the entries
+ * that have a button there and Close as the default entry.
  */
 #include "platform/qt/QtDialogWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -33,6 +36,31 @@
 #include "platform/qt/QtText.h"
 
 using lumora_qt::ToQString;
+
+namespace {
+
+// The picture beside a system menu entry: that of the title bar button which does the same. An
+// entry without such a button, such as Move or one of the dialog's own, gets an empty icon.
+QIcon SystemMenuIcon(UINT id, const QWidget& window)
+{
+    QStyle::StandardPixmap picture;
+    switch (id) {
+    case SC_RESTORE:
+        picture = QStyle::SP_TitleBarNormalButton;
+        break;
+    case SC_MINIMIZE:
+        picture = QStyle::SP_TitleBarMinButton;
+        break;
+    case SC_CLOSE:
+        picture = QStyle::SP_TitleBarCloseButton;
+        break;
+    default:
+        return QIcon();
+    }
+    return window.style()->standardIcon(picture, nullptr, &window);
+}
+
+} // namespace
 
 QtDialogWindow::QtDialogWindow(CDialog& dialog, QWidget* parent, HICON programIcon, const QRect& screenArea,
                                qreal pixelRatio)
@@ -542,14 +570,20 @@
     if (entries.empty())
         return;
     QMenu menu(this);
+    // A popup is a window of its own to Qt and does not inherit its parent's font, so the dialog
+    // font is handed to it.
+    menu.setFont(font());
     for (const SystemMenuEntry& entry : entries) {
         if (entry.id == 0) {
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(entry.text);
+        QAction* action = menu.addAction(SystemMenuIcon(entry.id, *this), entry.text);
         action->setEnabled(entry.enabled);
         action->setData(entry.id);
+        // Only a visual mark, usually bold text; it does not change what exec returns.
+        if (entry.id == SC_CLOSE)
+            menu.setDefaultAction(action);
     }
     // A dismissed menu returns nullptr and sends nothing; a chosen entry sends its id.
     if (QAction* chosen = menu.exec(globalPosition))
